Every throughput figure that sftp_bench prints in its normal mode comes from a single measurement. One busy moment on the machine can therefore make a request size or window look better or worse than it is, and the output gives no hint of that. Please add an option, `--rounds N` in front of the size and work folder, that measures each rate N times, from 1 to 99, and prints the median together with the lowest and highest rate. A missing or invalid N should give a usage message and exit code 2. Without the option, the output format must stay as it is.

In the normal mode, `main` takes each rate exactly once. It times one `s.Upload` and one `s.Download` for the summary line, and then calls `sweep` once for each pair of request size and window, printing the two rates it returns straight away. If something else uses the machine during one of those calls, the figure is wrong and nothing in the output shows it. That matters most in the sweep, because its purpose is to compare neighbouring lines with each other.

The size argument does not solve this. A larger file makes each measurement longer, which smooths short disturbances, but it still yields one number without any indication of how far it can be trusted. Running the whole program several times does give several numbers, but then someone has to collect the lines by hand. Repeating inside the program keeps one server session and one source file, and the program can summarise the values itself.

For the summary I choose the median with the lowest and highest value beside it. A mean would let one slow round pull the result down, which is the very effect I want to remove. Printing the best round alone would hide how much the rounds vary. The range tells a reader whether a difference between two windows is larger than the noise. With two rounds the median is simply the mean of both, so three or more rounds are what make it robust.

Take an upload that runs at 640, 835 and 812 MB/s in three rounds. At present only the first of these would ever be measured, and the summary line would say 640 MB/s. With three rounds the sorted values are 640, 812 and 835, and the text becomes "812 MB/s (640 to 835)". For an even count such as 600, 700, 800 and 900 there is no middle element, so the mean of 700 and 800 is used, which gives 750.

The formatting belongs in one helper, because four rates need it: two in the summary line and two in each sweep line. `rateText` takes its vector by value, so that sorting does not disturb the caller's copy, and it takes a field width. The summary passes 0, which pads nothing, just as its present `%.0f` does. The sweep passes 5, which matches its present `%5.0f`. For several rates the same width is applied to both ends of the range, so that the sweep columns stay aligned for rates of up to five digits.

The default has to remain one round with the same text as today. With a single value the median is that value, and the range is left out because it would only repeat it. The line that announces the median is printed only when there is more than one round. Anyone who reads the normal output, by eye or with a tool, therefore finds the same format until they ask for rounds.

The arguments are positional today: `argv[1]` is the size and `argv[2]` the work folder. For `--rounds 5 64 /tmp/w`, the present code hands "--rounds" to `std::strtoull`, gets 0 MiB, and takes "5" as the folder. With the option recognised, `rounds` becomes 5 and the index `first` moves to 3, so the size is 64 and the folder is `/tmp/w`. Without the option `first` is 1, and both arguments are read from the same positions and with the same defaults as before.

The number needs a real check, since `std::strtol` answers 0 for text and stops quietly at the first character that is not a digit. "abc" gives 0 and fails the lower bound, "3x" gives 3 but leaves `end` on the "x", and "100" exceeds the upper bound of 99. When the number is missing, `rounds` is set to 0 and `end` stays null, so the order of the tests matters: the lower bound has to fail before `*end` is read. Each of these cases prints the usage text and returns 2, and this happens before `main` creates the work folder.

I keep `--once` apart from this. It is handled before the new option and returns directly, and its documented form takes exactly a file and a work folder. It prints one plain pair of rates, which suits a caller that does its own repetition. `--rounds` is therefore an option of the normal mode alone, and the usage comment lists it there.

The repetition of the whole-file transfers has to keep the upload ahead of the download, because the first upload creates the remote file that everything later reads. Each round therefore runs one upload and then one download, and later uploads replace that file with the same content. A failure in any round still prints "transfer failed" and returns 1, so no median is ever printed over an incomplete set. The session also keeps what its transfers have learnt of the link, so later rounds probably start better informed than the first. The median copes well with a single odd first round.

In the sweep I repeat each combination in place and print its line once its rounds are finished. Putting the rounds in the outermost loop would spread a long disturbance over all combinations, which is statistically nicer. It would also hold back every line until the very end and require a table of results. Repeating in place keeps the output arriving line by line, and a disturbance of a few rounds still shows up as a wide range. The price is time: the sweep has ten combinations, so five rounds mean fifty calls of `sweep`.

A check of this should run the program with a small size and no option, and confirm that the summary and sweep lines have their old shape without any brackets behind the rates. A run with `--rounds 3` should show the median line first and a range behind each rate, with the median lying between its two ends. The values 0, 100, "3x" and a missing number should all end with exit code 2 and the usage text. The only new header needed is `<algorithm>`, for `std::sort`.

@@ -1,6 +1,8 @@
 // Download and upload throughput of our SFTP client over a pipe to a local
 // sftp-server, for a file of N MiB, with a sweep over the requests in flight.
-// Usage: sftp_bench [MiB] [work folder]
+// Usage: sftp_bench [--rounds N] [MiB] [work folder]
+//            measures every rate N times (1 to 99, default 1) and prints the
+//            median; with N above 1 also the lowest and highest of the rounds.
 //        sftp_bench --once FILE WORK   one upload of FILE to WORK/remote.bin and
 //            one download of it to WORK/back.bin, checked byte for byte against
 //            FILE; prints "upload U download D" (MB/s) on one line (for
@@ -8,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +86,23 @@
   return {down, up};
 }
 
+// The median of the rates, padded to `width`, as "812 MB/s"; for several rates also their range, as
+// "812 MB/s (640 to 835)". Precondition: at least one rate.
+std::string rateText(std::vector<double> rates, int width) {
+  std::sort(rates.begin(), rates.end());
+  const std::size_t mid = rates.size() / 2;
+  // An even count has no middle element, so the mean of the two around the middle is used.
+  const double median = rates.size() % 2 != 0 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%*.0f MB/s", width, median);
+  std::string text = buf;
+  if (rates.size() > 1) {
+    std::snprintf(buf, sizeof buf, " (%*.0f to %*.0f)", width, rates.front(), width, rates.back());
+    text += buf;
+  }
+  return text;
+}
+
 }  // namespace
 
 // True when both files hold the same bytes.
@@ -154,8 +174,21 @@
     }
     return once(argv[2], argv[3]);
   }
-  const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
-  const std::string dir = argc > 2 ? argv[2] : "/tmp/kelvor-sftp-bench";
+  // Index of the first positional argument; --rounds and its number move it on by two.
+  int first = 1;
+  long rounds = 1;
+  if (argc > 1 && std::string(argv[1]) == "--rounds") {
+    char* end = nullptr;
+    rounds = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+    // Without a number end stays null, but rounds is 0 then and the first test already rejects it.
+    if (rounds < 1 || rounds > 99 || *end != '\0') {
+      std::fprintf(stderr, "usage: sftp_bench [--rounds N] [MiB] [work folder], N from 1 to 99\n");
+      return 2;
+    }
+    first = 3;
+  }
+  const uint64_t mib = argc > first ? std::strtoull(argv[first], nullptr, 10) : 256;
+  const std::string dir = argc > first + 1 ? argv[first + 1] : "/tmp/kelvor-sftp-bench";
   // Sizes are binary but rates are decimal: the default 256 MiB is 268435456 bytes, counted as
   // about 268.4 MB.
   const uint64_t size = mib << 20;
@@ -177,30 +210,41 @@
   }
   SFTPSession& s = *srv.value().session;
 
-  auto t0 = std::chrono::steady_clock::now();
-  // The upload has to come first: it creates the remote file that the download and every round of
-  // the sweep read.
-  Status up = s.Upload(src, remote, nullptr);
-  double upRate = static_cast<double>(size) / 1e6 / seconds(t0);
-  t0 = std::chrono::steady_clock::now();
-  Status down = s.Download(remote, back, nullptr);
-  double downRate = static_cast<double>(size) / 1e6 / seconds(t0);
-  if (!up || !down) {
-    std::fprintf(stderr, "transfer failed: %s %s\n", up ? "" : up.error().c_str(), down ? "" : down.error().c_str());
-    return 1;
-  }
-  std::printf("kelvor sftp, %llu MiB (upload %u KiB x %zu, download %u KiB x %zu in flight): upload %.0f MB/s,"
-              " download %.0f MB/s\n",
+  std::vector<double> upRates, downRates;
+  for (long i = 0; i < rounds; i++) {
+    auto t0 = std::chrono::steady_clock::now();
+    // The upload has to come first: it creates the remote file that the download and every round of
+    // the sweep read.
+    Status up = s.Upload(src, remote, nullptr);
+    upRates.push_back(static_cast<double>(size) / 1e6 / seconds(t0));
+    t0 = std::chrono::steady_clock::now();
+    Status down = s.Download(remote, back, nullptr);
+    downRates.push_back(static_cast<double>(size) / 1e6 / seconds(t0));
+    if (!up || !down) {
+      std::fprintf(stderr, "transfer failed: %s %s\n", up ? "" : up.error().c_str(), down ? "" : down.error().c_str());
+      return 1;
+    }
+  }
+  if (rounds > 1) std::printf("median of %ld rounds (lowest to highest)\n", rounds);
+  std::printf("kelvor sftp, %llu MiB (upload %u KiB x %zu, download %u KiB x %zu in flight): upload %s,"
+              " download %s\n",
               static_cast<unsigned long long>(mib), s.writeRequestSize() / 1024, s.writeWindow(),
-              s.readRequestSize() / 1024, s.readWindow(), upRate, downRate);
+              s.readRequestSize() / 1024, s.readWindow(), rateText(upRates, 0).c_str(),
+              rateText(downRates, 0).c_str());
 
   std::printf("request size and window sweep (no local disk on the download side):\n");
   for (uint32_t chunk : {kChunkSize, kMaxRequestSize - kChunkSize}) {
     for (std::size_t w : {1, 4, 16, 32, 64}) {
-      // sweep answers the download rate first, then the upload rate, and the names must keep that
-      // order. Here src is the local file it uploads.
-      auto [d, u] = sweep(s, remote, src, size, chunk, w);
-      std::printf("  %3u KiB x %2zu in flight: download %5.0f MB/s, upload %5.0f MB/s\n", chunk / 1024, w, d, u);
+      std::vector<double> downs, ups;
+      for (long i = 0; i < rounds; i++) {
+        // sweep answers the download rate first, then the upload rate, and the names must keep that
+        // order. Here src is the local file it uploads.
+        auto [d, u] = sweep(s, remote, src, size, chunk, w);
+        downs.push_back(d);
+        ups.push_back(u);
+      }
+      std::printf("  %3u KiB x %2zu in flight: download %s, upload %s\n", chunk / 1024, w,
+                  rateText(downs, 5).c_str(), rateText(ups, 5).c_str());
     }
   }
   // Takes the whole work folder, including the sweep's ".up" file, whereas once() deletes just its
